A TLabel that is disabled, on its own or together with its panel, looks exactly like an enabled one: the text keeps its full colour, so the user cannot tell that clicking it does nothing. Draw the text of a disabled label visibly fainter than when it is enabled, on light and dark panels and for any font colour that leaves room for it, but keep it legible. The look should follow at once when the label is enabled or disabled. A press that began before the label was disabled should not end in a click. Enabled labels must look and behave as they do now.

The paint sets its pen from TextColorOn(FFontColor, SurfaceBehind(this)) and never asks whether the label is enabled. The colour therefore depends on the font colour and the ground behind the label, and on nothing else. A disabled label, or a label on a disabled panel, is drawn in the same colour as an active one, although Qt no longer hands it mouse events. The label reports clicks to its owner, so this difference matters to the user.

The obvious candidate is clGrayText, the desktop's own colour for disabled text. If I pass it through TextColorOn, however, the readability rules in Colors.h work against me: a system text colour that falls short of 4.5:1 is drawn in black or white. Disabled greys are often below that ratio by design, so the disabled label could come out stronger than the enabled one. Using clGrayText directly avoids that rule but ignores the ground, and it may nearly vanish on a panel with a colour of its own. It also discards the label's font colour, which may carry a meaning.

So I derive the faint colour from the two colours that are already known at that point: the colour the enabled text would have, and surface.Shown, the colour behind it. Mixing the first towards the second makes the text fainter on light and dark panels alike, because it moves towards whatever the ground is. It also keeps the hue recognisable. SurfaceBehind only has to be called once, since both the enabled colour and the mixture use the same TSurface.

A fixed half-and-half mixture is not enough. A text that only just reads at full strength would become too weak at half strength. I therefore start at eight sixteenths of the text's own colour and raise its share until ContrastRatio reaches 3:1 against the ground. That is below the 4.5:1 of kReadableContrast, which leaves room to look disabled, and still high enough to read. If no mixture reaches 3:1, the text keeps its full colour, because legibility matters more than the faint look.

Take a label whose text is drawn black on a white ground. Today it is black whether it is enabled or not. With the mixture, the disabled text starts at half, which gives 128 in each channel and a contrast of about 3.9:1, so the first step is accepted. The enabled text stays black.

A label with clGreen text on white shows why the loop is needed. The enabled text is (0, 128, 0), at about 5.1:1, and today the disabled text is the same. Half strength would be (128, 192, 128), at only about 2.2:1. The share rises to twelve sixteenths, which gives (64, 160, 64) at about 3.3:1. This is fainter than the enabled green and still clearly green.

The look also has to change when the state does. changeEvent only acts on QEvent::FontChange beyond what the base class does, so I add a branch for QEvent::EnabledChange that calls UpdateOverPanel(this), the same request the font branch makes. That lets the panel draw what lies behind the label for this repaint. Qt sends EnabledChange to the children of a widget whose state changes, unless they were disabled explicitly, and isEnabled() takes the ancestors into account. Disabling a whole panel is therefore covered without extra code. The FLines entries can stay, because they hold the layout for a font and the colour comes from the painter's pen.

The same event is the right place to deal with a press in progress. The release handler counts a click when FPressed is set and the left button goes up inside rect(). If the label is disabled and enabled again between press and release, FPressed is still true, and a release that reaches the label fires a click for an interaction that was interrupted. Clearing FPressed when the label becomes disabled ends the press there. I leave the condition in the release handler alone and only note beside it why such a press no longer counts. Adding isEnabled() to that condition would not help, since the label is enabled again by then.

DrawnTextColor keeps returning the font colour, and that is what I want. The panel uses it to keep its ground readable under its children's texts, and the ground should not shift merely because a label is disabled. The mixture is worked out from the ground as it is shown, after any such adjustment.

Tests should render a label on a white panel and check that the enabled pixels are unchanged, that disabling the label or its panel gives the fainter colour, and that enabling it restores the original. The clGreen case should pin the contrast floor, and a light text on a dark panel should confirm the direction of the mixture. For the mouse, a press followed by disabling, enabling and a release inside the label must not call OnClick, while a plain press and release must still call it once.

@@ -1,6 +1,7 @@
 #include "PlainLabel.h"
 
 #include "Accessibility.h"
+#include "Colors.h"
 #include "ExPanel.h"
 
 #include <QEvent>
@@ -16,6 +17,36 @@
             || c == QChar::ParagraphSeparator)
             return false;
     return true;
+}
+
+// The text of a disabled label is mixed with the colour behind it, in steps of this many parts.
+constexpr int kDimSteps = 16;
+// The contrast a disabled text keeps: less than kReadableContrast, so that it looks out of use,
+// but enough to make out what it says.
+constexpr double kDimmedContrast = 3.0;
+
+// `share` parts of `text` and the rest of the kDimSteps parts of `ground`.
+QColor MixedColor(const QColor& text, const QColor& ground, int share)
+{
+    const auto mix = [share](int ofText, int ofGround) {
+        return (ofText * share + ofGround * (kDimSteps - share) + kDimSteps / 2) / kDimSteps;
+    };
+    return QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()),
+        mix(text.blue(), ground.blue()));
+}
+
+// The colour of a disabled text that would be drawn in `text` on `ground` if it were enabled: half
+// of each, or as much more of the text's own colour as kDimmedContrast asks for. The desktop's grey
+// text will not do here: TextColorOn would draw it black or white where it reads badly, and it
+// would lose the hue of a coloured text.
+QColor DimmedColor(const QColor& text, const QColor& ground)
+{
+    for (int share = kDimSteps / 2; share < kDimSteps; ++share) {
+        const QColor mixed = MixedColor(text, ground, share);
+        if (ContrastRatio(mixed, ground) >= kDimmedContrast)
+            return mixed;
+    }
+    return text;
 }
 
 } // namespace
@@ -56,7 +87,10 @@
     PaintClaimedUnder(this, painter, event->region());
     painter.setFont(font());
     // Drawn on the panel behind: a desktop colour takes the panel's pair (see Colors.h).
-    painter.setPen(TextColorOn(FFontColor, SurfaceBehind(this)));
+    const TSurface surface = SurfaceBehind(this);
+    const QColor textColor = TextColorOn(FFontColor, surface);
+    // Disabled, by itself or with its panel, the label shows that it takes no clicks.
+    painter.setPen(isEnabled() ? textColor : DimmedColor(textColor, surface.Shown));
     // Drawn within the label's own rectangle, so a long text is cut off at its right edge.
     if (IsPlainLine(FCaption)) {
         // No accelerator mark, line break or tab: the formatted drawing would put the same
@@ -89,6 +123,13 @@
         FLines.clear();
         FitHeightToFont();
         UpdateOverPanel(this);
+    } else if (event->type() == QEvent::EnabledChange) {
+        // A press under way ends here: its release is no click, even if the label is enabled
+        // again by then.
+        if (!isEnabled())
+            FPressed = false;
+        // The laid-out lines stay: only the colour they are drawn in changes.
+        UpdateOverPanel(this);
     }
 }
 
@@ -101,6 +142,7 @@
 
 void TLabel::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A press from before the label was last disabled no longer counts (see changeEvent).
     const bool click = FPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     if (event->button() == Qt::LeftButton)
         FPressed = false;
